When the service rejects a password sign-in and says which field it objects to, the login screen shows only a general error in the snack bar. The per-field details that come with the error are dropped, so the user cannot tell whether the address or the password was refused.

Show the service's complaint under the email or password field for as long as that field still holds the text that was sent. If the field was edited while the request was running, put the complaint in the snack bar text instead. A failure that belongs to another page's sign-in must not mark fields here.

Today the two field errors come from local checks alone. `emailError()` returns `SignInValidators::email(email_, l10n())` once `emailTouched_` or `submitted_` is true, and `passwordError()` does the same with `loginPassword`. When a sign-in fails, `onState()` passes the new error to `errorText()` and queues one snack bar. Nothing in these lines reads the error's `validation()` list, although `AppError` carries one `ValidationDetail` per reported field problem, with a field name and a code.

This matters because `submit()` calls `login()` only after both local checks pass. When the service then refuses a field, both local complaints are empty, so both fields look fine. The only hint is a general text, and the user has to guess which of the two inputs to correct.

The wording already has a home. `FieldComplaints` is declared beside the validators. It turns details into texts for one field in a given language, provided the current text equals the one that was sent. I use it for the texts, so this screen does not grow its own table of codes. What I still need is a way to know whether the field holds the sent text, and whether the error belongs to this form at all.

The obvious design keeps a `FieldComplaints` member that is filled on failure. That needs a new member in the class declaration, and it stores something this model otherwise works out on each read. The state it would be filled from is already kept: `previous_` holds the last published state, including its error. Reading from there means a complaint disappears by itself when a later state without that error arrives, and its language follows `l10n()` at the time of the read.

The touched flags can answer the question about the sent text. Once `submitted_` is true, the condition for showing local complaints holds whatever `emailTouched_` says, so the flag carries no information after a submit. I therefore lower both touched flags just before `login()` is called, and an edit raises them again. After a submit, a lowered flag then means that the field still holds what was sent. Local complaints lose nothing, because `submitted_` stays raised.

One consequence is that typing a character and deleting it again does not bring the service's complaint back, even though the text equals the sent one once more. A comparison of texts would bring it back, but it needs a stored copy of both fields, including the password. Ending the complaint at the first edit is simple to explain, and I prefer it to keeping a second copy of the password.

Ownership is the other half. `ownSignIn_` tells whether a sign-in started here is still open, and `onState()` already uses it to keep another page's failure out of the snack bar. The fields need the same rule. When a state arrives that is not this form's outcome, I raise both touched flags if the form has been submitted. Before any submit I leave them alone, because raising them then would show a complaint under a field nobody has edited.

Two other places need that same release. `servicesChanged()` replaces `previous_` with the state of whatever notifier is now installed, and an error held there says nothing about texts sent earlier. `submitTwoFactor()` starts `verify2fa()`, which sends a code and neither of the form's fields, so its failure must not appear under them. A small file-local function covers all three places and keeps the condition on `submitted_` in one spot.

The order inside `onState()` has to change as well. At present `changed()` goes out right after `previous_` is replaced, before `ownSignIn_` is updated. A listener that reads `emailError()` at that moment would see a new error while the flag still says the sign-in is open. I settle `ownSignIn_` and the touched flags first and emit afterwards. A null state still emits `changed()` and returns without touching the flags.

This order also helps a listener that starts another sign-in from inside `changed()`. Under the present order, the outer failure lowers `ownSignIn_` after the nested call has raised it, so the error of the new sign-in would go unshown. With the flag settled beforehand, the nested call's flag survives. The navigation, the dialog and the snack bar are still queued after the signal, through `later()`.

The getters also check `ownSignIn_`. Between lowering the touched flags in `submit()` and the arrival of the loading state, `previous_` may still hold the error of the preceding attempt. Without the check, a read in that gap could put the old complaint under a corrected address. While the flag is raised, the getters return only the local result.

Suppose the user types an address that passes the local check and a non-empty password, and the service answers with one detail whose field is `email`. Under the present lines `emailTouched_` is still true from typing, the local check gives an empty text, and `emailError()` returns that; only the snack bar speaks. Under the new lines both touched flags are false after the call starts, the failure lowers `ownSignIn_`, and `emailError()` returns the text for that detail. `passwordError()` stays empty, since no detail names `password`.

Now let the user change the address while the request is still running. `emailTouched_` is true again when the failure arrives, so nothing from the service appears under the new text, which it has not judged. Dropping the reason altogether would leave the user with the general message, so I append it to the snack bar text after a blank. If the general text already contains the complaint, it is not repeated. An error without details gives exactly what `errorText()` returns, as now.

A test should pin a failure with an `email` detail: the complaint shows under that field, disappears on the next edit, and never appears under the password. It should also cover an edit made during the request, where the complaint moves to the snack bar, and a failure published without a `submit()` for it, which leaves both fields clean. Reading `emailError()` from inside a `changed()` handler would guard the new order. The names `email` and `password` are probably what the service uses in its details, as `FieldComplaints::record()` takes exactly those two texts, but that is worth checking against a real reply.

@@ -3,7 +3,10 @@
  * requests to the screen. submit() and submitTwoFactor() only start a call; its outcome arrives in
  * onState(), which compares the new state with the one kept before and queues navigation, the
  * two-factor dialog or an error text. Properties share the one signal changed(), so complaints are
- * not stored but worked out on each read from the field text and the touched and submitted flags.
+ * not stored but worked out on each read: first the form's own check of the field text, then what
+ * the service said about that field in the last published error. The service's complaint counts
+ * only while the field holds the text that was sent, and the touched flags tell: submit() lowers
+ * them when it sends the fields, an edit raises them again.
  * The notifier may be null, so it is tested before each use.
  */
 #include "features/auth/presentation/login_view_model.h"
@@ -15,6 +18,40 @@
 
 namespace tarnek {
 
+namespace {
+
+// The service's names for the two fields that a password sign-in sends.
+const QString kEmailField = QStringLiteral("email");
+const QString kPasswordField = QStringLiteral("password");
+
+// What the error of a published state says about one field, or "" when it says nothing.
+// FieldComplaints compares the current text with the sent one. Here the callers decide by the
+// touched flags whether the complaint still applies, so the same text is given for both.
+QString serviceComplaint(const AuthStatePtr& state, const QString& field, const QString& text,
+                         const AppLocalizations& l10n) {
+  if (!state || !state->error || state->error->validation().isEmpty()) return {};
+  FieldComplaints complaints;
+  complaints.record(state->error->validation(), text, text);
+  return complaints.forField(field, text, l10n);
+}
+
+// The text followed by the complaint, unless there is none or the text contains it already.
+QString withComplaint(const QString& text, const QString& complaint) {
+  if (complaint.isEmpty() || text.contains(complaint)) return text;
+  return text + QLatin1Char(' ') + complaint;
+}
+
+// Ends the link between the fields and what was last sent, so that an error about something else
+// is not shown under them. Before the first submit nothing was sent, and raising the flags then
+// would show complaints under fields nobody has edited.
+void releaseFields(bool submitted, bool& emailTouched, bool& passwordTouched) {
+  if (!submitted) return;
+  emailTouched = true;
+  passwordTouched = true;
+}
+
+}  // namespace
+
 // While the base constructor runs, a virtual call cannot reach this override, so the first
 // subscription is made here, from the services the base has just copied.
 LoginViewModel::LoginViewModel(QObject* parent) : SignInViewModel(parent) { servicesChanged(); }
@@ -22,6 +59,8 @@
 void LoginViewModel::servicesChanged() {
   subscription_ = {};
   previous_ = {};
+  // An error held by the notifier installed now is not about the texts sent before.
+  releaseFields(submitted_, emailTouched_, passwordTouched_);
   if (AuthNotifier* n = services().notifier) {
     // Starting from the state already held keeps an error or a two-factor request older than this
     // model from counting as new at the next publish.
@@ -48,7 +87,7 @@
   if (email_ == email) return;
   email_ = email;
   // Writing back the same text, such as the initial empty one, has returned above and so does not
-  // count as an edit.
+  // count as an edit. An edit also ends the service's complaint about the text that was sent.
   emailTouched_ = true;
   emit changed();
 }
@@ -71,11 +110,18 @@
 }
 
 QString LoginViewModel::emailError() const {
-  return emailTouched_ || submitted_ ? SignInValidators::email(email_, l10n()) : QString();
+  if (!emailTouched_ && !submitted_) return {};
+  const QString complaint = SignInValidators::email(email_, l10n());
+  // While a sign-in started here is open, the error still held can be that of an earlier try.
+  if (!complaint.isEmpty() || emailTouched_ || ownSignIn_) return complaint;
+  return serviceComplaint(previous_, kEmailField, email_.trimmed(), l10n());
 }
 
 QString LoginViewModel::passwordError() const {
-  return passwordTouched_ || submitted_ ? SignInValidators::loginPassword(password_, l10n()) : QString();
+  if (!passwordTouched_ && !submitted_) return {};
+  const QString complaint = SignInValidators::loginPassword(password_, l10n());
+  if (!complaint.isEmpty() || passwordTouched_ || ownSignIn_) return complaint;
+  return serviceComplaint(previous_, kPasswordField, password_, l10n());
 }
 
 bool LoginViewModel::loading() const {
@@ -106,6 +152,10 @@
     // Set before the call, because login() may publish a state before it returns and onState()
     // must find the flag raised.
     ownSignIn_ = true;
+    // Both fields are sent as they stand, so from here on a raised flag means an edit made since.
+    // The form's own complaints do not depend on these flags any more, as submitted_ stays raised.
+    emailTouched_ = false;
+    passwordTouched_ = false;
     fireAndForget(n->login(email_.trimmed(), password_, true));
   }
 }
@@ -120,6 +170,8 @@
   resetTwoFactor();
   if (AuthNotifier* n = services().notifier) {
     ownSignIn_ = true;
+    // This call sends neither field of the form, so its failure must not appear under them.
+    releaseFields(submitted_, emailTouched_, passwordTouched_);
     fireAndForget(n->verify2fa(code));
   }
 }
@@ -167,11 +219,17 @@
   // Stored before changed() goes out, so a publish set off by one of its listeners is compared
   // with this state. A null state is stored as well, and the one after it then has no predecessor.
   const AuthStatePtr previous = std::exchange(previous_, next);
-  emit changed();
-  if (!next) return;
+  if (!next) {
+    emit changed();
+    return;
+  }
+  // A failure of a sign-in started on a page pushed over this one is that page's to show, in the
+  // snack bar as well as under the fields.
+  const bool ownOutcome = std::exchange(ownSignIn_, ownSignIn_ && next->status == AuthStatus::loading);
+  if (!ownOutcome) releaseFields(submitted_, emailTouched_, passwordTouched_);
+  // Sent only now, because listeners read the complaints, which depend on the flags set above.
+  emit changed();
   const Reaction r = reactTo(previous.get(), *next, redeem_);
-  // A failure of a sign-in started on a page pushed over this one is that page's to show.
-  const bool ownOutcome = std::exchange(ownSignIn_, ownSignIn_ && next->status == AuthStatus::loading);
   // Navigation, the dialog and the snack bar run from the event loop, never inside the publish.
   if (r.location) later([this, location = *r.location] { emit navigateTo(location); });
   if (r.openTwoFactor) {
@@ -186,7 +244,15 @@
   // status clears it: after submit(), loading followed by a failure shows the error, while a later
   // failure from another page finds the flag down.
   if (r.error && ownOutcome) {
-    const QString text = errorText(*r.error);
+    QString text = errorText(*r.error);
+    // A field edited while the call ran no longer holds the text the service refused. The
+    // complaint has no place under it then and is told here instead.
+    if (emailTouched_) {
+      text = withComplaint(text, serviceComplaint(next, kEmailField, email_.trimmed(), l10n()));
+    }
+    if (passwordTouched_) {
+      text = withComplaint(text, serviceComplaint(next, kPasswordField, password_, l10n()));
+    }
     later([this, text] { emit snackBar(text, QStringLiteral("error")); });
   }
 }
